When memory runs out while a long DATA payload or header block, a multi-frame SETTINGS list or a GOAWAY with debug text is being written, the caller's output string can be left with part of that output: a frame header without its payload, or the first frames of a longer sequence. Sending that string would break the connection's framing. Every writer should be all or nothing: either all its frames are appended, or the string keeps the contents it had. The bytes written on success must stay the same. It is fine if the string's capacity grows in one larger step.

The writers append to a string that the caller owns, and that string usually holds other output already. The transport's writer appends window updates, pings, GOAWAY, header blocks and DATA this way. So a writer that fails halfway damages more than its own result: it leaves bytes in a buffer that somebody may still want to send.

The cause is that several writers grow the string in steps. `append_data` calls `append_header` and then `append_bytes` on each pass of its loop, and each of those calls may have to allocate. `append_header_block` has the same loop. If `append_header` succeeds and `append_bytes` throws, the string ends with a header whose length field promises a payload that is not there, and a reader would take whatever comes next as that payload.

Take a string of 100 bytes with a capacity of 17000, and 40000 bytes of data. Today the first frame fits and brings the size to 16493, and the second header fits too and brings it to 16502. The next 16384 bytes need a new buffer. If that allocation fails, the caller is left with 16502 bytes, the last 9 of which announce 16384 bytes that never follow.

The header block case is bad even when the failure falls between two frames. A block of 20000 bytes becomes a HEADERS frame of 16384 bytes without END_HEADERS, followed by a CONTINUATION frame of 3616 bytes. If only the first frame gets in, the header block stays open, and any other frame sent after it is a protocol error for the peer.

GOAWAY has a smaller version of the same problem. It grows the string by 17 bytes, writes a length that already counts the debug text, and then appends that text in a second step. With 20 bytes of debug text the header says 28, but a failure in the last step leaves 8 payload bytes. SETTINGS grows the string once per frame, so 3000 entries can end after the first 2730. That frame is well formed, but the peer would get only part of the settings the caller meant to send.

Individual `std::string` operations already leave the string unchanged when they throw, so a writer that grows its output in one step needs no extra work. The task is therefore to take all the room before the first byte goes in. The alternative is to remember the old size and cut the string back in a catch block. That would also work, but it would need handling in every multi-step writer, and it would still allocate several times on the successful path. Taking the room first makes the failure point come before any write.

For this I need the total size in advance. `framed_size` computes it from the number of items, the size of one item and the number of items per frame. It counts one frame for an empty input, because the loops also produce one empty frame then. Otherwise it rounds up with `(items - 1) / per_frame + 1`. For 40000 bytes it gives 3 frames and 40027 bytes, and for 3000 settings it gives 2 frames and 18018 bytes.

An error in that calculation would quietly bring the fault back, because a later append would have to allocate again. The sensitive points are zero bytes, exactly 16384 bytes and one byte more. I pin those with `static_assert` next to the function, together with the 3000-entry example, so a wrong rounding fails the build.

DATA and header blocks get their room through `make_room`, which reserves and does not resize. Resizing would fill up to 16384 bytes per frame with zeros only to overwrite them. A bare `reserve` has a drawback of its own: a library may give exactly the size asked for, and a buffer that receives many small DATA frames would then be copied on nearly every call. So `make_room` asks for at least twice the current capacity, limited by `max_size()`, and does nothing when the room is already there. A caller that has reserved enough beforehand still sees no allocation.

In the example above, the required size is 100 plus 40027, which is 40127, and that is more than twice the capacity of 17000, so the request is for 40127 bytes. If it fails, the string still has its 100 bytes. If it succeeds, none of the appends that follow needs a new buffer, and the string ends at 40127 bytes with frames of 16384, 16384 and 7232.

I move the cutting loop of `append_data` and `append_header_block` into one function, `append_split`. The reservation is only correct if it uses the same frame limit as the loop, and keeping both in one place means they cannot drift apart. The two writers differ only in frame types and flags, which `SplitStyle` describes: the type and flags of the first frame, the type of later frames, and the flags added to the last one. DATA passes `kData` twice and no flags.

For header blocks, END_STREAM is a first-frame flag and END_HEADERS a last-frame flag. A 20000-byte block with `end_stream` set gives HEADERS with flags 0x1 and then CONTINUATION with 0x4, and a block of 16384 bytes gives one HEADERS frame with 0x5. An empty block remains one empty HEADERS frame. These are the results the present loop gives too.

SETTINGS and GOAWAY write fixed fields through a pointer, so for them a single `grow` of the full size is simpler. In `append_settings` the pointer now runs on from one frame to the next, which is valid because the string does not grow again. In `append_goaway` the debug text is copied in after the error code, and the copy is skipped when the text is empty, since an empty view may hold a null pointer. The requirement that the DATA input must not point into the output string stays, because making room may move the buffer.

A test should make allocation fail on demand, call each of the four writers with input that needs a new buffer, and check that the string's contents equal what they were before. Other cases should check the exact bytes for empty input, 16384 bytes, 16385 bytes and 3000 settings. It is also worth checking that a string with exactly the needed free capacity causes no allocation, because `make_room` has to return early when the required size equals the free room.

@@ -4,8 +4,9 @@
  * then picks one parser by the type byte; that parser either fills the variant in the shared
  * ParseResult or records a fault there. Variable-length parts stay views into the payload, so the
  * payload must outlive the frame. On the way out, the writers append to the caller's string and
- * split long settings, data and header blocks across frames. Calls share no mutable state, only
- * constant name tables.
+ * split long settings, data and header blocks across frames. A writer takes the room for its whole
+ * output before its first byte goes in, so when memory runs out the string is left as it was.
+ * Calls share no mutable state, only constant name tables.
  */
 #include "lib/http2/frame.h"
 
@@ -45,8 +46,35 @@
 
 inline const char* as_chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
-// Grows `out` by n bytes and returns where they start; for small frames, where one resize beats
-// several appends.
+// The bytes that `items` units of `item_size` bytes take on the wire, headers included, when one
+// frame holds at most `per_frame` units. No items still make one empty frame.
+constexpr size_t framed_size(size_t items, size_t item_size, size_t per_frame) {
+  const size_t frames = items == 0 ? 1 : (items - 1) / per_frame + 1;
+  return frames * kFrameHeaderSize + items * item_size;
+}
+
+// A result that is too small would let a writer run out of room between two frames, so the edges
+// are pinned here: nothing, one full frame, one byte more, and 3000 settings in two frames.
+static_assert(framed_size(0, 1, kMaxFramePayload) == kFrameHeaderSize);
+static_assert(framed_size(kMaxFramePayload, 1, kMaxFramePayload) ==
+              kFrameHeaderSize + kMaxFramePayload);
+static_assert(framed_size(kMaxFramePayload + 1, 1, kMaxFramePayload) ==
+              2 * kFrameHeaderSize + kMaxFramePayload + 1);
+static_assert(framed_size(3000, kSettingEntrySize, kMaxSettingsPerFrame) ==
+              2 * kFrameHeaderSize + 3000 * kSettingEntrySize);
+
+// Makes sure that the next n bytes appended to `out` need no allocation. If the room cannot be
+// had, this throws and `out` is unchanged.
+inline void make_room(std::string& out, size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  // reserve may give exactly what is asked for, and then a buffer filled by many small calls would
+  // be copied on nearly each of them. Asking for at least twice the capacity avoids that.
+  const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + n, doubled));
+}
+
+// Grows `out` by n bytes and returns where they start; for frames written field by field, where
+// one resize beats several appends.
 inline uint8_t* grow(std::string& out, size_t n) {
   // An offset is kept rather than a pointer because resize may move the buffer. For the same
   // reason the returned pointer is good only until `out` grows again, so fixed fields must be
@@ -68,6 +96,39 @@
   uint8_t buf[kFrameHeaderSize];
   encode_frame_header(buf, {length, static_cast<uint8_t>(type), flag_bits, stream_id});
   out.append(as_chars(buf), kFrameHeaderSize);
+}
+
+// How the frames of one split payload differ. The first frame has its own type and flags, and the
+// last one gets `last_flags` added. A payload that fits in one frame is both first and last.
+struct SplitStyle {
+  FrameType first_type;
+  FrameType next_type;
+  uint8_t first_flags;
+  uint8_t last_flags;
+};
+
+// Appends `bytes` in frames of at most kMaxFramePayload: 40000 bytes go out as 16384, 16384 and
+// 7232, and no bytes as one empty frame. `bytes` must not point into `out`, since making room may
+// move that buffer.
+void append_split(std::string& out, uint32_t stream_id, std::span<const uint8_t> bytes,
+                  const SplitStyle& style) {
+  // Only this step can fail, and it comes before the first write, so `out` never ends in a header
+  // without its payload or in an unfinished run of frames.
+  make_room(out, framed_size(bytes.size(), 1, kMaxFramePayload));
+  FrameType type = style.first_type;
+  uint8_t flag_bits = style.first_flags;
+  do {
+    const size_t n = std::min<size_t>(bytes.size(), kMaxFramePayload);
+    // `bytes` shrinks on each pass, so this holds exactly when the rest fits in the current frame.
+    // Exactly 16384 bytes are therefore one frame, with no empty frame after it.
+    if (n == bytes.size()) flag_bits |= style.last_flags;
+    append_header(out, static_cast<uint32_t>(n), type, flag_bits, stream_id);
+    append_bytes(out, bytes.first(n));
+    bytes = bytes.subspan(n);
+    type = style.next_type;
+    // Clearing the flags keeps those of the first frame off the later ones.
+    flag_bits = 0;
+  } while (!bytes.empty());
 }
 
 // ---- Results ----
@@ -490,6 +551,9 @@
 }
 
 void append_settings(std::string& out, std::span<const Setting> entries) {
+  // All frames are grown at once, so either the whole list gets in or none of it, and p stays
+  // valid from one frame to the next.
+  uint8_t* p = grow(out, framed_size(entries.size(), kSettingEntrySize, kMaxSettingsPerFrame));
   // The body runs before the test so that an empty list still produces one SETTINGS frame with
   // length 0.
   do {
@@ -497,7 +561,6 @@
     // 270.
     const size_t n = std::min(entries.size(), kMaxSettingsPerFrame);
     const auto length = static_cast<uint32_t>(n * kSettingEntrySize);
-    uint8_t* p = grow(out, kFrameHeaderSize + length);
     p = encode_frame_header(p, {length, static_cast<uint8_t>(FrameType::kSettings), 0, 0});
     for (size_t i = 0; i < n; ++i) {
       p = write_u16(p, entries[i].id);
@@ -532,13 +595,14 @@
   // within kMaxFramePayload.
   debug = debug.substr(0, kMaxGoawayDebug);
   const auto length = static_cast<uint32_t>(kGoawayFixedSize + debug.size());
-  // Only the fixed part is grown here, while `length` already counts the debug text. Both words
-  // must be written through p before the final append, which may move the buffer.
-  uint8_t* p = grow(out, kFrameHeaderSize + kGoawayFixedSize);
+  // The debug text is grown together with the fixed part, so `out` never holds a header that
+  // counts text which did not get in.
+  uint8_t* p = grow(out, kFrameHeaderSize + length);
   p = encode_frame_header(p, {length, static_cast<uint8_t>(FrameType::kGoaway), 0, 0});
   p = write_u32(p, last_stream_id & kStreamIdMask);
-  write_u32(p, static_cast<uint32_t>(code));
-  out.append(debug);
+  p = write_u32(p, static_cast<uint32_t>(code));
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!debug.empty()) std::memcpy(p, debug.data(), debug.size());
 }
 
 void append_window_update(std::string& out, uint32_t stream_id, uint32_t increment) {
@@ -551,35 +615,17 @@
 }
 
 void append_data(std::string& out, uint32_t stream_id, std::span<const uint8_t> data) {
-  // 40000 bytes go out as 16384, 16384 and 7232. `data` must not point into `out`, since appending
-  // the header may move that buffer.
-  do {
-    const size_t n = std::min<size_t>(data.size(), kMaxFramePayload);
-    append_header(out, static_cast<uint32_t>(n), FrameType::kData, 0, stream_id);
-    append_bytes(out, data.first(n));
-    data = data.subspan(n);
-  } while (!data.empty());
+  // `data` must not point into `out`; append_split may move that buffer.
+  append_split(out, stream_id, data, {FrameType::kData, FrameType::kData, 0, 0});
 }
 
 void append_header_block(std::string& out, uint32_t stream_id, std::span<const uint8_t> block,
                          bool end_stream) {
-  FrameType type = FrameType::kHeaders;
-  uint8_t flag_bits = end_stream ? flags::kEndStream : uint8_t{0};
-  do {
-    const size_t n = std::min<size_t>(block.size(), kMaxFramePayload);
-    // The block shrinks on each pass, so this holds exactly when the rest fits in the current
-    // frame. A block of exactly 16384 bytes is therefore one HEADERS frame with END_HEADERS and no
-    // empty CONTINUATION after it.
-    if (n == block.size()) flag_bits |= flags::kEndHeaders;
-    append_header(out, static_cast<uint32_t>(n), type, flag_bits, stream_id);
-    append_bytes(out, block.first(n));
-    block = block.subspan(n);
-    // RFC 7540 §6.10: END_STREAM lives on the HEADERS frame only.
-    type = FrameType::kContinuation;
-    // Clearing the flags keeps END_STREAM off the continuations; END_HEADERS is set again at the
-    // top of the loop for the last one.
-    flag_bits = 0;
-  } while (!block.empty());
+  // RFC 7540 §6.10: END_STREAM lives on the HEADERS frame only, which is always the first, while
+  // END_HEADERS goes on the last frame, whichever type that is.
+  append_split(out, stream_id, block,
+               {FrameType::kHeaders, FrameType::kContinuation,
+                end_stream ? flags::kEndStream : uint8_t{0}, flags::kEndHeaders});
 }
 
 // ---- Names ----
